run_child can hang for good when the program under test writes a lot to standard error. That output is read only after the child has ended, so a child that fills the pipe waits for a reader while the parent waits for the child. A test that should show a long diagnostic then shows nothing at all. Standard error should be collected in full while the child runs, for each kind of standard output. What the tests see today must stay the same, including the slow reader and the reader that leaves without reading.

The trouble is in the order in which run_child waits for things. Standard error is a pipe, and the parent first calls waitpid and only afterwards calls read_all on err_ends[0]. The comment beside the pipe states the assumption behind this order: diagnostics are a line or two, and the pipe holds them until the child has ended. Nothing enforces that assumption. It is a guess about the program under test, and the program under test is exactly what may misbehave.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Suppose a child writes 100000 bytes to standard error with StdoutKind::file. Once the pipe is full, the child's write blocks until somebody reads. The parent is in waitpid and will not read before the child ends, so neither side can move. With the new order the parent reads the bytes as they arrive, the child finishes, and run.err holds all 100000 bytes.

The kinds with a full non-blocking pipe have a second wait of the same sort. For full_nonblocking_pipe the parent reads standard output to its end before it looks at standard error. A child that blocks on a full standard error never closes standard output, so that first read_all never returns either. Moving the standard error read in front of waitpid would therefore not be enough, because the two pipes have to be served together.

The third wait is the fixed sleep of 500 milliseconds before the reader leaves. It cannot hang by itself, but it weakens the case it serves. A child stuck on standard error during that time is not waiting for room on standard output, which is the situation the sleep is meant to set up. Standard error should be read during that interval as well, while standard output stays untouched.

I see two ways to serve both pipes: a helper thread for standard error, or poll in the parent. The file includes the thread header only to sleep, so a real thread might bring in a link requirement that the test build does not have yet. It would also need joining on every way out. With poll everything stays in one thread, and the timeout can do the work of the sleeps. I choose poll, and the thread header then has no use left here.

The reading needs a little state: two descriptors and two strings. I put them in a small class, ChildPipes, which takes over both read ends after the fork and closes them. One private step waits for readiness and reads at most one piece from each ready pipe. The public operations are built on that step, so only one place has to deal with end of file, EINTR and a failed poll.

The slow reader must stay slow, since that is the point of full_nonblocking_pipe. Today read_all sleeps 2 milliseconds before each read of at most 512 bytes. I keep both numbers for standard output, but during the pause the parent reads standard error as it comes. A talkative child is thus not slowed by the pace chosen for the other pipe, and standard output is still read at most once per pause.

As an example, take a filling of 65536 bytes and a child that then writes 1000 bytes to standard output and 40 to standard error. At present piped_out grows to 66536 bytes, the filling is cut off, and run.out has 1000 bytes while run.err has 40. The new code gives the same two results. The filling alone still takes 128 reads of 512 bytes, so the child still has to wait for room.

End of file needs some care with poll. When the last writer closes, poll may report POLLHUP without POLLIN, and it may also report POLLHUP while data is still in the pipe. I therefore test for any non-zero revents and let read decide. A positive count is appended, zero closes that end, EINTR leaves it open for another turn, and any other error closes it, which matches how read_all stops now. An end that is closed becomes -1, and poll ignores a negative descriptor.

That last property also covers the kinds without a readable standard output. For a file, or for broken_pipe, the descriptor handed over is -1, so only standard error is polled. For broken_pipe the collected output is empty and the filling is zero, so run.out remains an empty string. For the reader that leaves, the parent closes the standard output end after the interval and then reads standard error to its end.

The interval needs a deadline rather than a single poll call, because each arriving piece of standard error wakes poll early. I compute the time left from steady_clock and round it up to whole milliseconds. Rounding down would give zero time left in the last fraction of a millisecond and make the loop end early. If standard error ends early, poll has no descriptor left to watch and simply waits out the rest, so the standard output pipe stays open for the full 500 milliseconds.

The read end of standard error should also get FD_CLOEXEC, as the standard output pipe already does. At present the child inherits a copy of that read end, so it would never see its reader go away. This matters more now that the parent can throw while the child is running: if poll fails, ChildPipes closes both ends. A child that writes afterwards should then get SIGPIPE instead of blocking on a pipe it holds open itself. In that case the child is not reaped and the temporary file stays behind, which I accept for a failure of poll itself.

Reading to the end before waitpid adds no new dependency on the child's behaviour. The present code also reads standard error to its end before returning, only later, so a descendant that keeps standard error open delays the return in both versions. A child that closes its standard error early is fine too, since waitpid still follows and still supplies the exit status. The comment about the pipe holding everything becomes false and has to be rewritten, but its reason for using a pipe, the file-size limit, still holds.

A test should pin down a child that writes clearly more than a pipe holds to standard error, and should check that run.err has the exact length. It is worth running once with StdoutKind::file and once with full_nonblocking_pipe, because those two reach different waits today. The existing end-to-end cases probably cover the short diagnostics already. The signature of run_child and the fields of ChildRun stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "child_process.hpp"
 
@@ -108,20 +108,100 @@
   }
 }
 
-// Reads a pipe to its end, `pause` between reads of at most 512 bytes.
-std::string read_all(int read_end, std::chrono::milliseconds pause = {}) {
-  std::string all;
-  std::array<char, 512> piece{};
-  for (;;) {
-    std::this_thread::sleep_for(pause);
-    const ssize_t got = ::read(read_end, piece.data(), piece.size());
+// The parent's side of the pipes that a running child writes to. A child may block on a full
+// pipe until some of it is read, so standard error is read as it comes, whatever is being done
+// with standard output meanwhile.
+class ChildPipes {
+ public:
+  // Takes over both read ends and closes them; out_end is -1 when there is none to read.
+  ChildPipes(int out_end, int err_end) : out_end_(out_end), err_end_(err_end) {}
+  ChildPipes(const ChildPipes&) = delete;
+  ChildPipes(ChildPipes&&) = delete;
+  ChildPipes& operator=(const ChildPipes&) = delete;
+  ChildPipes& operator=(ChildPipes&&) = delete;
+  ~ChildPipes() {
+    close_end(out_end_);
+    close_end(err_end_);
+  }
+
+  // Lets `span` pass, reading standard error as it comes and leaving standard output unread.
+  void read_err_for(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    std::chrono::milliseconds left = span;
+    while (left.count() > 0) {
+      wait_and_read(false, static_cast<int>(left.count()));
+      // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+      left = std::chrono::ceil<std::chrono::milliseconds>(until -
+                                                          std::chrono::steady_clock::now());
+    }
+  }
+
+  // Closes the read end of standard output, whatever the pipe still holds.
+  void leave_out() { close_end(out_end_); }
+
+  // Reads both pipes to their ends, with at least `out_pause` before each read of standard output.
+  void read_to_end(std::chrono::milliseconds out_pause) {
+    while (out_end_ >= 0) {
+      read_err_for(out_pause);
+      wait_and_read(true, -1);
+    }
+    while (err_end_ >= 0) {
+      wait_and_read(false, -1);
+    }
+  }
+
+  // What was read from standard output after its first `skipped` bytes.
+  [[nodiscard]] std::string out_after(std::size_t skipped) const {
+    return out_.substr(std::min(skipped, out_.size()));
+  }
+
+  [[nodiscard]] const std::string& err() const { return err_; }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  // Reads at most 512 bytes; closes the end when there is nothing more to come.
+  static void read_piece(int& end, std::string& all) {
+    std::array<char, 512> piece{};
+    const ssize_t got = ::read(end, piece.data(), piece.size());
     if (got > 0) {
       all.append(piece.data(), static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      return all;
-    }
-  }
-}
+      close_end(end);
+    }
+  }
+
+  // Waits at most timeout_ms (-1: without limit) until there is something to read, then reads one
+  // piece from each pipe that is ready. poll ignores a negative descriptor.
+  void wait_and_read(bool with_out, int timeout_ms) {
+    const pollfd out_poll{.fd = with_out ? out_end_ : -1, .events = POLLIN, .revents = 0};
+    const pollfd err_poll{.fd = err_end_, .events = POLLIN, .revents = 0};
+    std::array<pollfd, 2> polls = {out_poll, err_poll};
+    if (::poll(polls.data(), polls.size(), timeout_ms) < 0) {
+      if (errno == EINTR) {
+        return;
+      }
+      throw std::runtime_error("poll failed");
+    }
+    // Any event will do: the end of a pipe may come as POLLHUP alone, and read tells it apart.
+    if (polls[0].revents != 0) {
+      read_piece(out_end_, out_);
+    }
+    if (polls[1].revents != 0) {
+      read_piece(err_end_, err_);
+    }
+  }
+
+  int out_end_;
+  int err_end_;
+  std::string out_;
+  std::string err_;
+};
 
 }  // namespace
 
@@ -130,7 +210,7 @@
                    Environment environment) {
   const std::string out_path = make_temp_file();
   // Standard error is a pipe, not a file, so a file-size limit on the child cannot touch it.
-  // Diagnostics are a line or two: the pipe holds them until the child has ended.
+  // It is read while the child runs, so the child may write more than the pipe holds.
   std::array<int, 2> err_ends = {-1, -1};
   if (::pipe(err_ends.data()) != 0) {
     throw std::runtime_error("pipe failed");
@@ -165,8 +245,9 @@
   if (piped && ::pipe(pipe_ends.data()) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  // The child must not hold the read end too, or the reader could never go away.
-  if (piped && ::fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC) != 0) {
+  // The child must not hold a read end too, or its reader could never go away.
+  if (::fcntl(err_ends[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      (piped && ::fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC) != 0)) {
     throw std::runtime_error("fcntl failed");
   }
   if (stdout_kind == StdoutKind::broken_pipe) {
@@ -189,18 +270,14 @@
   if (pipe_ends[1] >= 0) {
     ::close(pipe_ends[1]);
   }
-  std::string piped_out;
+  ChildPipes pipes(pipe_ends[0], err_ends[0]);
   if (stdout_kind == StdoutKind::full_nonblocking_pipe_reader_leaves) {
     // Long enough for the program to have started (under an emulator too) and to be waiting for
     // room; were it not yet, it would find the reader gone at its first write, with the same end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::close(pipe_ends[0]);
-    pipe_ends[0] = -1;
-  }
-  if (pipe_ends[0] >= 0) {
-    piped_out = read_all(pipe_ends[0], std::chrono::milliseconds(2));  // a slow reader
-    ::close(pipe_ends[0]);
-  }
+    pipes.read_err_for(std::chrono::milliseconds(500));
+    pipes.leave_out();
+  }
+  pipes.read_to_end(std::chrono::milliseconds(2));  // a slow reader of standard output
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
@@ -209,9 +286,8 @@
   run.exited = WIFEXITED(wait_status);
   run.exit_status = run.exited ? WEXITSTATUS(wait_status) : -1;
   run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-  run.out = piped ? piped_out.substr(std::min(filling, piped_out.size())) : read_file(out_path);
-  run.err = read_all(err_ends[0]);
-  ::close(err_ends[0]);
+  run.out = piped ? pipes.out_after(filling) : read_file(out_path);
+  run.err = pipes.err();
   std::remove(out_path.c_str());
   return run;
 }
